The splash window appears only once start-up has finished its work. load() creates the services and the main window, opens the relay card and reads the configuration with nothing on the screen, and calls show() last. A slow start therefore looks like a program that did not launch. Please have the splash up before that work begins, and let it show which part of the start-up is running and how far along it is. The message for a second running instance or a failed start should appear with the splash already gone. The order of the start-up work must stay as it is.

The trouble is in the order of load(). It calls createServices(), builds frmMain, installs the idle clock, opens the relay card, checks for another instance and reads the configuration. Only after the try block does it start Timer1, move the splash to the centre of the screen and call show(). Everything that takes time is over by then, so the window meant to cover the wait covers only the ticks that follow it.

On an ordinary start this means the user sees nothing at all until the last statement of load(). If the relay card is slow to open, or the project folder is on a slow disk, the user cannot tell a working start from a dead one. The natural reaction is to launch the program again, which ends in the message that it is already running.

So the first part of the work is to move the positioning and show() to the top of load(), before createServices(). The version text has to move with them, because it is set inside the try block today and the window would otherwise come up with an empty version label. The position arithmetic stays the same: a screen centre of 960,540 less the window's own centre of 200,150 still gives 760,390.

Calling show() early is not enough, because load() does not return to the event loop while it works and the window would probably stay blank. One option is to call processEvents() at each stage, as splash screens often do. I don't want that here. Once the main window exists, its timers could fire in the middle of readConfiguration() and work on tables that are only half read.

Instead I run the event loop exactly once, straight after show(), when load() has not yet created the services or the main window. That gives the window system a chance to map the splash. User input is excluded from that pass, so no key or mouse event is handled before the station exists. From then on each stage calls only repaint(), which paints synchronously and dispatches no timers. If the window is mapped a little late, the next stage paints it again.

The second part is telling the user what is going on. I add a QProgressBar under the two labels and use its format text for the name of the stage, so one widget carries both the progress and the description. The stages are an enum in start-up order, and the enum value is also the bar's value. With the range ending at Stage::Ready, an added stage extends the bar without any percentages to adjust.

The class declaration must stay as it is, so the bar can't become a member. It is the only progress bar in the dialog, so findChild<QProgressBar*>() is enough to reach it, and the helper that updates it can live in an anonymous namespace in this file. A file-level pointer would also work, but it would dangle after the splash is deleted, and the child lookup has no such problem.

The stages follow the calls that are there already. load() announces the services, the main window and the relay card. readConfiguration() announces the project files, the screen options, the controllers and the data logging, and finally the full bar. I keep readConfigFiles() as a single stage: it runs a whole series of the project's readers inside one call, so splitting it would mean changing code that belongs elsewhere. No start-up call changes places with another, and in particular the screen options are still read before configMainMenu().

On a normal start the bar has a range of 0 to 7. It stands at 0 with "Creating the services", at 1 for the main window, at 2 for the relay card and at 3 with "Reading the project files". It then goes through 4, 5 and 6 and reaches 7 with "Starting the station" once initLogArray() has returned. Under the present lines none of these moments has a window at all. The full bar then stays up while Timer1 runs, which still starts only after the try block.

Two endings need care, because the splash is now visible when they happen. If instanceLock.acquire() returns false, checkPrevInstance() shows a message box and ends the process. Today no splash is up at that point. With the early show() the bar would be at 2, in the middle of the screen, probably right where the box appears. I therefore hide the splash before that box. A second launch now shows the splash for a moment, which is a visible difference, but the message itself stays readable.

The other ending is the catch block in load(). For instance, readConfigFiles() throws at start-up when the recipients file is missing. Today that leads to startupFailure() with an empty screen. With the new order the bar is at 3 when the exception arrives, so the catch block hides the splash first and then calls startupFailure() as before. Where a test handler stands in for the process exit, load() still returns with the splash hidden, as it does now.

The readers that report their own failure and carry on are a different case. Their message boxes now open while the splash is up. I leave the splash there, because the start goes on afterwards and the stage text even helps to show where the failure came from. The box is opened later than the splash and is modal, so it should come out on top, but this still has to be checked on the window managers the station runs under.

The bar takes some height in the layout, so the two labels move up a little. It sits between them and the lower stretch, and it stays narrow because it is only as tall as one line of text. I set its colours explicitly so that the white stage text reads against both the filled and the unfilled part, whatever style the desktop uses.

A test should pin down visibility at the important moments. After a successful load() the splash is visible, its bar is at its maximum and Timer1 is active. With the instance lock held elsewhere, the splash is hidden by the time the message handler runs, and the exit handler receives code 1. With a missing recipients file the same holds for the failure message. A message handler that looks at the bar during a reader's failure can also confirm that the project files stage is showing at that point.

@@ -1,7 +1,8 @@
 /*
- * Brings the station up behind a splash window. load() creates the services and the hidden main
- * window, takes the single-instance lock, reads the configuration and starts Timer1. onTick() lets
- * the first ticks pass, then opens the error and alarm windows inside the main window, removes the
+ * Brings the station up behind a splash window. load() shows the splash, creates the services and
+ * the hidden main window, takes the single-instance lock, reads the configuration and starts
+ * Timer1; the bar on the splash names each stage of this work as it begins. onTick() lets the
+ * first ticks pass, then opens the error and alarm windows inside the main window, removes the
  * splash and starts the shared timers. Both halves work on the same Services object and on m_main,
  * so load() has to finish before the first tick can do anything useful.
  */
@@ -27,14 +28,56 @@
 #include "platform/widgets/Twips.h"
 #include "security/securityCls.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The stages of the start-up in the order they run. The value is the bar's position when the
+// stage begins, so the bar is full at Ready, which stays last.
+enum class Stage {
+    Services,
+    MainWindow,
+    RelayCard,
+    ProjectFiles,
+    ScreenOptions,
+    Controllers,
+    DataLogging,
+    Ready,
+};
+
+QString stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Services: return QStringLiteral("Creating the services");
+        case Stage::MainWindow: return QStringLiteral("Building the main window");
+        case Stage::RelayCard: return QStringLiteral("Opening the relay card");
+        case Stage::ProjectFiles: return QStringLiteral("Reading the project files");
+        case Stage::ScreenOptions: return QStringLiteral("Reading the screen options");
+        case Stage::Controllers: return QStringLiteral("Activating the controllers");
+        case Stage::DataLogging: return QStringLiteral("Preparing the data logging");
+        case Stage::Ready: return QStringLiteral("Starting the station");
+    }
+    return QString();
+}
+
+// Shows on the splash that a stage begins. It paints at once and runs no event loop: load() is
+// still at work, and no timer may fire between two of its stages.
+void showStage(QWidget& splash, Stage stage) {
+    if (auto* bar = splash.findChild<QProgressBar*>()) {
+        bar->setFormat(stageText(stage));
+        bar->setValue(static_cast<int>(stage));
+    }
+    splash.repaint();
+}
+}  // namespace
 
 // Exit code 1 marks the failed start; the message box comes first because nothing can be shown
 // after endNow.
@@ -62,6 +105,14 @@
         l->setStyleSheet(QStringLiteral("color: white;"));
         lay->addWidget(l);
     }
+    // The bar carries the name of the running stage as its text; showStage() finds it as the only
+    // progress bar of this window.
+    auto* bar = new QProgressBar(this);
+    bar->setRange(static_cast<int>(Stage::Services), static_cast<int>(Stage::Ready));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; color: white; background: #0a2244; }"
+                                      "QProgressBar::chunk { background: #2f6fb5; }"));
+    lay->addWidget(bar);
     lay->addStretch(1);
     // Only the interval is set here; load() starts the timer once the configuration has been read.
     Timer1.setInterval(200);
@@ -85,20 +136,30 @@
 }
 
 void frmSplash::load() {
+    versionLab->setText(versionText());
+    // Subtracting the window's own centre gives its top left corner: screen centre 960,540 less
+    // 200,150 puts it at 760,390.
+    if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
+    show();
+    showStage(*this, Stage::Services);
+    // Lets the window system put the splash on the screen. Done only here, before the services
+    // and the main window are created, so that no timer of theirs can fire in it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // 1-2: the global services in their fixed order, then the cipher.
     createServices(m_svc);
     // 3: the hidden main window; its own load maximises it and selects real-time mode.
+    showStage(*this, Stage::MainWindow);
     m_main = new frmMain;
     // Set before the configuration is read, so code that reaches the window through the shell
     // finds it.
     m_svc.shell = m_main;
     m_svc.idle.install();
     try {
-        versionLab->setText(versionText());
         theCount = 1;
         // The working directory at start becomes the default path, and it is set before
         // projectPath is asked for the Defaults folder.
         m_svc.fileIo->defaultFilePath = QDir::currentPath();
+        showStage(*this, Stage::RelayCard);
         m_svc.aduCard->openAduDev();
         if (!checkPrevInstance()) return;
         // A project copied with `cp -r` may have brought users, rights and mail settings in
@@ -111,18 +172,18 @@
             m_svc.security->sysWriteAtrail(QStringLiteral("System"), QStringLiteral("System Started"));
         loadmarker::reportInterruptedLoad(m_svc);
     } catch (...) {
+        // The splash goes first, so that it can not cover the message.
+        hide();
         startupFailure();
         return;
     }
     Timer1.start();
-    // Subtracting the window's own centre gives its top left corner: screen centre 960,540 less
-    // 200,150 puts it at 760,390.
-    if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
-    show();
 }
 
 bool frmSplash::checkPrevInstance() {
     if (m_svc.instanceLock.acquire()) return true;
+    // This start ends here: the splash goes before the message, so that it can not cover it.
+    hide();
     Timer1.stop();
     msg::box(QStringLiteral("The application is already running! Please check the\r\ntaskbar or background window for active version."),
              msg::Question | msg::OKOnly, msg::appTitle());
@@ -131,13 +192,19 @@
 }
 
 void frmSplash::readConfiguration() {
+    showStage(*this, Stage::ProjectFiles);
     readConfigFiles(m_svc, ConfigRead::StartUp);
     // The screen options have to be read before configMainMenu(), which hides menu items according
     // to them.
+    showStage(*this, Stage::ScreenOptions);
     m_svc.screenConfig->readScreenConfigFile();
     m_main->configMainMenu();
+    showStage(*this, Stage::Controllers);
     m_svc.ctrlData->activateControllers();
+    showStage(*this, Stage::DataLogging);
     m_svc.logging->initLogArray();
+    // The bar is full from here until onTick() removes the splash.
+    showStage(*this, Stage::Ready);
 }
 
 void frmSplash::onTick() {
